Finishing a skin never checks that it is complete. A skin maker can forget to place an element, leave a digit picture without an image, name a backdrop or logo file that does not exist, or give a logo position outside 0 to 3. The generator still writes Skin.ini and reports success, so the mistake only shows up in the running game. Finishing such a skin should instead end the process with status 1 and one message that lists every one of these faults, and an existing Skin.ini should stay untouched. Complete skins must come out as before.

At the moment, `finish` starts by creating a `QFile` for Skin.ini and opening it with `QIODevice::Truncate`. Nothing before that looks at what the skin maker has handed over. The only errors `SkinWriter` knows are a folder that cannot be created and failed writes, which go through `fail` and end the process with status 1. A skin that is incomplete but writable therefore counts as a success.

The need comes from how elements are recorded. `placed_` is an array with one slot for each element, and every slot exists from the start with an empty rect, an empty file name and a null image. A slot that no caller ever fills looks exactly like one filled with nothing. `finish` turns an empty file name into "nil", so a forgotten element gets a normal section with its name, its role and `Filename=nil`. A reader of Skin.ini cannot tell that from a deliberate choice.

A concrete case is a skin that places everything except `im_panel_number_0`. Under the present lines its slot keeps the default rect, whose size is 0 by 0, and its section says `Filename=nil`. The process carries on without a message. Under the new lines `element_fault` sees that `rect.isEmpty()` is true, and the process ends with a message saying that the element has no place because its size is 0 by 0. Skin.ini is not opened in that run.

The digit pictures need a second rule. They are never shown themselves; they are copied into the digit positions. `place_without_picture` stores a rect with a null image, which is right for a digit position because it only shows copies. The same call on a digit picture passes the place check, yet leaves every position with nothing to copy for that glyph. I therefore also report a digit picture whose `shown` image is null. I do not extend that rule to other elements, because the header says an element may keep whatever picture it has, and I do not want to forbid a use of `place_without_picture` that may be legitimate.

The full-screen settings are the third gap. They are public fields that a skin maker sets directly, while the pictures they name are written by separate calls to `write_picture`. The coral skin, for example, writes backdrop.jpg and logo.png that way. Nothing connects the setting with the file, so a typing error in either place probably leaves a line in Skin.ini that points at nothing. The new check resolves each name against `dir_` and requires an ordinary file there.

As an example, take `backdrop_file` set to "backdrop.jpg" in a skin that never writes that picture, with `logo_position` set to 4. Today `finish` opens and truncates Skin.ini without asking about either value. With the check, the message contains one line saying that BackdropFile names backdrop.jpg, which does not exist, and another saying that LogoPosition is 4 although only 0 to 3 name a corner. Both mistakes can then be corrected after a single run.

Reporting all faults together is deliberate. `fail` never returns, so calling it at the first fault would show one mistake per run, and a skin maker who forgets a whole loop of elements would have to run the generator again and again. I collect the texts in a `QStringList` and call `fail` once with the joined list. This keeps the single exit path and the status of 1, so callers still have no error to handle.

The order inside `finish` matters as much as the checks. Opening with `Truncate` destroys the description that an earlier run left in the folder. If I checked inside the loop that writes the sections, a refused skin would leave half a Skin.ini behind. All checks therefore run before the file is opened. The pictures are a different matter, because `place` and `write_picture` save them as they are called; after a refusal the folder may hold new pictures beside the old description.

I considered checking in `place` instead, since that is where elements arrive. It cannot work for the main case, because an element that is never placed never reaches `place`. The settings have the same problem: they are plain fields that may be assigned before or after the pictures are written. `finish` is the first point at which the skin is supposed to be complete, and the header already asks for it to be called after every element is placed. The check enforces that contract and adds no new duty.

For the backdrop and logo I also considered remembering what `write_picture` saved and comparing the names with that record. Using `written_` for this would change `place`, which skips saving any name found there, and it would reject a picture that a caller puts into the folder by other means. Looking on disk avoids both effects. Its weakness is that a picture left from an earlier run satisfies the check, but in that case the file named in Skin.ini does exist, which is what the rule promises.

Two values must keep passing. "nil" is the default of both `backdrop_file` and `logo_file` and means that there is no picture, so it is skipped. I skip an empty name as well, because it names no file that could be missing. The logo position is tested even when there is no logo, because the setting has a value either way, and its default of 1 lies inside the range.

I leave some tempting checks out. Comparing picture sizes between elements that share a file sounds useful, but both skins store all their miss marks as miss_mark.png, and rounding at a larger scale may well give those marks slightly different sizes. Rejecting rects that leave the unit could also hit a harmless choice. Both shipped skins should pass the rules I keep, since their pictures are rendered or cut to the size of the element's rect, but running the generator for each of them still has to confirm it.

The messages need the element's name as a `QString`, and `finish` already builds one for the section comment by calling `lcd::element_name` twice inside a `fromLatin1` call. I move that conversion into `name_of` and use it in both places, so the text of the comment stays the same. The comment above `fail` speaks only of writes and the one in `place_without_picture` does not say that a digit picture may not stay that way, so both need correcting, as does the summary at the top of the file.

Because `fail` ends the process, a test has to run the incomplete skin in a child process. It should pin down the exit status of 1, a message that names two independent faults at once, and an earlier Skin.ini whose bytes do not change. A second test should cover the boundaries: logo positions 0 and 3 are accepted while -1 and 4 are refused, "nil" is accepted for both files, and a digit position without a picture is accepted while a digit picture without one is refused. For a complete skin, Skin.ini should be identical before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Turns the pictures and places that a skin maker hands over into a skin folder. place saves each
  * file name's picture once and records the rect, the file name and the shown image in the slot of
- * the element's index. finish then writes Skin.ini with one [ImageN] section per element in index
- * order, and composes the preview from the recorded shown images in lcd::stacking_order. Any
- * failed write prints a message and ends the process with status 1, so callers never handle
+ * the element's index. finish first checks that the skin is complete: every element has a place,
+ * every digit picture has an image, and the full-screen settings name existing files and a real
+ * corner. It then writes Skin.ini with one [ImageN] section per element in index order, and
+ * composes the preview from the recorded shown images in lcd::stacking_order. An incomplete skin
+ * or a failed write prints a message and ends the process with status 1, so callers never handle
  * errors. on_ground and without_ground form a pair around the rule that a BMP's bottom-left pixel
  * names its ground colour.
  */
@@ -15,7 +17,9 @@
 #include "lcd/stacking.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -27,7 +31,7 @@
 
 namespace {
 
-// Never returns, so callers continue only when a write succeeded.
+// Never returns, so callers continue only when a write or a check succeeded.
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "skin generator: %s\n", qPrintable(what));
     std::exit(1);
@@ -70,6 +74,46 @@
     return "LCD segment";
 }
 
+// The element's name as the skin file's comments and the messages show it.
+QString name_of(ElementId id) {
+    const std::string_view name = lcd::element_name(id);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// What is missing from an element, or an empty text when it is complete. An element without a place
+// is not examined further, so that one forgotten call gives one line in the message.
+QString element_fault(ElementId id, const QRect& rect, const QImage& shown) {
+    // An element that was never placed still has the default rect, whose size is 0 by 0.
+    if (rect.isEmpty())
+        return QString("%1 has no place: its size is %2 by %3")
+            .arg(name_of(id))
+            .arg(rect.width())
+            .arg(rect.height());
+    // The digit positions show copies of these pictures, so a missing one would leave a gap in the
+    // score. Other elements may do without a picture.
+    if (is_digit_glyph(id) && shown.isNull())
+        return name_of(id) + " has no picture for the digit positions to copy";
+    return QString();
+}
+
+// What is wrong with the full-screen settings, one text per fault. The files are looked up on disk,
+// so a picture counts however it came into the folder.
+QStringList fullscreen_faults(const FullscreenSettings& settings, const QDir& dir) {
+    QStringList faults;
+    const auto check_file = [&](const QString& key, const QString& file) {
+        // "nil" is the skin file's word for no picture; an empty name names no file either.
+        if (file.isEmpty() || file == "nil") return;
+        if (!QFileInfo(dir.filePath(file)).isFile())
+            faults << key + " names " + file + ", which does not exist";
+    };
+    check_file("BackdropFile", settings.backdrop_file);
+    check_file("LogoFile", settings.logo_file);
+    // The corners are numbered as the comment above [Fullscreen] in the skin file lists them.
+    if (settings.logo_position < 0 || settings.logo_position > 3)
+        faults << QString("LogoPosition is %1, but only 0 to 3 name a corner").arg(settings.logo_position);
+    return faults;
+}
+
 } // namespace
 
 QImage on_ground(const QImage& picture, QColor ground) {
@@ -124,7 +168,8 @@
 
 void SkinWriter::place_without_picture(ElementId id, QRect rect) {
     // An empty file name is written as "nil" by finish, and the null image makes compose skip the
-    // element.
+    // element, unless it is a digit position, which shows copies. finish refuses a digit picture
+    // left in this state.
     placed_[static_cast<std::size_t>(lcd::index_of(id))] = {rect, QString(), QImage()};
 }
 
@@ -202,6 +247,19 @@
 }
 
 void SkinWriter::finish() const {
+    // All checks come before Skin.ini is opened, because opening it truncates the description that
+    // an earlier run left in the folder.
+    QStringList faults;
+    for (int i = 0; i < lcd::skin_element_count; ++i) {
+        const Placed& e = placed_[static_cast<std::size_t>(i)];
+        const QString fault = element_fault(static_cast<ElementId>(i), e.rect, e.shown);
+        if (!fault.isEmpty()) faults << fault;
+    }
+    faults += fullscreen_faults(fullscreen, dir_);
+    // One message lists every fault, so a skin maker can mend them all after a single run.
+    if (!faults.isEmpty())
+        fail("cannot finish the skin in " + dir_.path() + ":\n  " + faults.join("\n  "));
+
     QFile file(dir_.filePath("Skin.ini"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write " + file.fileName());
     QTextStream out(&file);
@@ -236,10 +294,7 @@
         const auto id = static_cast<ElementId>(i);
         const Placed& e = placed_[static_cast<std::size_t>(i)];
         line("");
-        line(QString("; %1: %2")
-                 .arg(QString::fromLatin1(lcd::element_name(id).data(),
-                                          static_cast<int>(lcd::element_name(id).size())),
-                      role(id)));
+        line(QString("; %1: %2").arg(name_of(id), role(id)));
         // Sections are numbered from 1, so element index 0 becomes [Image1].
         line(QString("[Image%1]").arg(i + 1));
         line("Filename=" + (e.file.isEmpty() ? QString("nil") : e.file));
